When the program is minimised or another program is in front, its dialogs are easy to miss. A message or error box opens as a dialog of a window that may be off the screen, and the login prompt belongs to no window at all when none of ours is active. The program then waits for an answer to something nobody sees. Message boxes, error boxes, the login prompt and modal forms should bring back the minimised window they belong to, and the task bar should call for attention if the program stays in the background. The login prompt should belong to the same window as the boxes.

Every dialog here blocks its caller until the person reacts. `showBox` runs `box.exec()`, `askPassword` runs `dialog.exec()`, and `showModal` shows the form as application-modal. That is only acceptable if the person can tell that something is waiting, and none of the three paths makes sure of it.

The first gap is the minimised window. `showBox` takes whatever `boxParent()` returns and makes the box a dialog of it. Qt still counts a minimised window as visible, so `boxParent` probably returns the main window even when it is down in the task bar. Many desktops keep a dialog off the screen together with its minimised owner. The box is then open and modal, but the person sees neither it nor a reason why the program is blocked.

The second gap is the login prompt. It uses `QApplication::activeWindow()` directly as its parent, and that is a null pointer whenever the keyboard focus is in another program. The prompt then has no owner, unlike a message box opened at the same moment. This matters because a connection asks for its password at every connect, so a prompt need not come right after a click. Passing `boxParent()` gives both kinds of dialog the same owner. A caller can notice one consequence: if a secondary window is active and no modal one is open, the prompt now belongs to the main window instead of that secondary one.

For the minimised case I clear only the `Qt::WindowMinimized` bit, in a helper called `bringBack`. `showNormal()` would be shorter, but it would also drop the maximised state, and the person would get back a window of a different size. The helper first walks up through `parentWidget()`, so an outer window returns before the dialog that belongs to it. A null owner is legitimate, for example when an error comes up before any window exists, and the helper simply returns then.

The order of calls matters. `bringBack` has to run before `MessageBox` and `LoginDialog` are constructed, and before `form.centreOverParent()`, because some platforms report a position far off the screen for a minimised window. Centring over that position would put the dialog in the wrong place even after the owner is back. In `showModal` I pass the form itself rather than its parent. The form may carry a minimised state from its last use, and `show()` would honour that state.

Bringing the window back is not enough when another program is in front. Calling `raise()` and `activateWindow()` harder is no answer, since window managers often refuse to let a background program take the focus, and stealing the keyboard while someone types elsewhere would be rude. `QApplication::alert` is made for this case: it marks the task-bar entry and leaves the focus where it is. With its default duration, the mark stays until the window becomes active.

The alert needs a moment's delay. Activation arrives from the window manager a little after a dialog is shown, so an immediate check could find the program inactive and flash the task bar for a dialog that is about to get the focus anyway. I therefore start a single-shot timer of 500 milliseconds and look at `applicationState()` only then. The timer runs inside the dialog's own event loop, and the dialog is its context object, so a box that is closed and destroyed earlier takes the timer with it. A modal form outlives its modal run, which is why the callback also checks `isVisible()`.

The alert goes to the outermost window of the chain, not to the dialog. A dialog of another window generally has no task-bar entry of its own, so marking it could have no effect. If a dialog has no owner, the walk ends at the dialog itself, which is then the right window to mark.

Take a main window that was maximised and then minimised, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 3. Today `showError` opens a box owned by that window and the state stays 3, so on such desktops nothing appears. With the new code the state becomes 2, the window returns maximised, and the box opens over it. Now take a connect that asks for a password while a browser is in front and the main window is open behind it. Today `activeWindow()` gives a null pointer and the prompt is an unattached window. Afterwards the main window owns the prompt, and if the program is still inactive after 500 milliseconds, the main window's task-bar entry is marked.

In ordinary use, with the program active and nothing minimised, `bringBack` changes no state and the timer callback does nothing. The calls still return when they did before: the boxes and the prompt when their `exec()` ends, and `showModal` when the form is hidden. A test that installs its own `Interaction` and overrides these methods does not reach the new code at all. The comment above `boxParent` speaks only of boxes, so it has to mention the login prompt too.

A test should minimise a maximised `Form`, open a message, and check from a timer that the form is no longer minimised, is still maximised and is the parent of the box. A second test should open the login prompt with a form shown but no window active, and check that the form is its parent. A third should give a hidden form the minimised state and run it through `showModal`, expecting it to appear unminimised. The task-bar mark itself depends on the desktop, so I would check that part by hand on each platform.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 
 namespace platform {
 
@@ -14,8 +15,13 @@
 
 Interaction* installed = nullptr;
 
-// The window a box belongs to: the editor shown modally, else the program's main window (the
-// form shown that belongs to no other window). Boxes open centred over it, as its dialogs.
+// How long a dialog just opened has to become active before the task bar calls for it: the
+// window manager activates it a moment after it is shown, not at once.
+constexpr int kNoticeDelayMs = 500;
+
+// The window a box or the login prompt belongs to: the editor shown modally, else the program's
+// main window (the form shown that belongs to no other window). Boxes open centred over it, as
+// its dialogs.
 QWidget* boxParent() {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
@@ -26,8 +32,41 @@
     return QApplication::activeWindow();
 }
 
+// Puts a minimised window back on the screen, maximised if it was so before, and ahead of it
+// the windows it belongs to. On many desktops a dialog of a minimised window stays off the
+// screen with it, and the program would wait for an answer to something nobody sees.
+void bringBack(QWidget* window) {
+    if (!window)
+        return;
+    if (QWidget* parent = window->parentWidget())
+        bringBack(parent->window());
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The window that a dialog belongs to in the end, itself when it has no parent: the one with
+// the task-bar entry.
+QWidget* outermostWindow(QWidget* window) {
+    while (QWidget* parent = window->parentWidget())
+        window = parent->window();
+    return window;
+}
+
+// Marks the task-bar entry when the dialog is open and the person still works in another
+// program. The keyboard focus stays where it is.
+void callIfUnnoticed(QWidget* dialog) {
+    QTimer::singleShot(kNoticeDelayMs, dialog, [dialog] {
+        if (dialog->isVisible() && QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(outermostWindow(dialog));
+    });
+}
+
 void showBox(MessageBox::Kind kind, const QString& text) {
-    MessageBox box(kind, text, boxParent());
+    // Before the box is made: it is centred over its owner.
+    QWidget* const owner = boxParent();
+    bringBack(owner);
+    MessageBox box(kind, text, owner);
+    callIfUnnoticed(&box);
     box.exec();
 }
 
@@ -44,7 +83,10 @@
 }
 
 std::optional<QString> Interaction::askPassword(const QString& dataSource, const QString& userName) {
-    LoginDialog dialog(dataSource, userName, QApplication::activeWindow());
+    QWidget* const owner = boxParent();
+    bringBack(owner);
+    LoginDialog dialog(dataSource, userName, owner);
+    callIfUnnoticed(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     QString password = dialog.password();
@@ -53,6 +95,8 @@
 }
 
 void Interaction::showModal(Form& form) {
+    // The form itself too: it may have been minimised when it was last hidden.
+    bringBack(&form);
     QEventLoop loop;
     const auto ended = QObject::connect(&form, &Form::hidden, &loop, &QEventLoop::quit);
     form.setWindowModality(Qt::ApplicationModal);
@@ -60,6 +104,7 @@
     form.show();
     form.raise();
     form.activateWindow();
+    callIfUnnoticed(&form);
     if (form.isVisible())
         loop.exec(QEventLoop::DialogExec);
     QObject::disconnect(ended);
